Several framing and limit tests for the communication server say too little when they fail, and two can pass for the wrong reason. The bad-length test and the stalled-frame test accept a connection that never opened as one that the server closed. Elsewhere, a missing token surfaces as a JSON exception, a lost error reply lets the remaining cases run out of step, and a missing reply in the rate test or the slow-reader test gives no hint of how far things got. These failures should stop at their cause and state what was received. What the tests require of the server stays as it is.

The most serious weakness is in two tests that wait for the server to close a connection. `WaitClosed` returns true as soon as `recv` gives zero or less, and a socket whose `connect` failed also makes `recv` return an error. The bad-length loop and the stalled-frame test both call `WaitClosed` without first looking at `connected`, so a connection that never existed counts as one that the server refused.

Take the length 1048577 and suppose that `connect` fails. Today `SendRaw` gives up silently, `WaitClosed` returns true, and the case passes although the server never saw the header. With a check of `c.connected` before the send, the same run fails and says that a close would prove nothing. When the connection does open, the case goes on to the send and the wait as it does now.

I make this check in the tests and not in `TcpClient`, because the client is a shared helper that exposes `connected` so that its users can decide. The check has to be fatal, since a close on such a socket means nothing. In the stalled-frame test I check both clients: the stalled one because of the false pass, and the idle one because its later request depends on a working connection.

The channel test has a different problem. For the second connection it chains `Expect`, `pdu["token"]` and `get<std::string>()` in one expression. If no message arrives, `Expect` records a failure and returns an empty `Message`, so `pdu["token"]` is null and `get` throws. The test then ends in a type error from the JSON library. A reply whose token is null throws in the same way, and in that case the exception is the only report.

I keep the reply in a variable and assert that the token is a string before reading it, with the raw reply in the message. Indexing the empty record is safe here, because `pdu` is not const and a null value becomes an object on access. The size check on `tokens` also gains the tokens themselves, since a bare 2 where 3 is expected does not show which value was repeated.

In the loop over bad messages, replies are matched to cases by order alone. If one reply is missing, `Expect` records it, but the loop goes on. A late reply would then be judged against the wrong case, and a server that stays silent would cost the full ten-second guard again for each remaining case. I therefore stop at the first reply whose action is not `error`. The checks on `req` and `reason` remain for real error replies and now show the raw body. A mere mismatch in `req` or `reason` does not stop the loop, because the replies are still in step at that point.

The rate test asserts only that `m` holds a value. Suppose that 20 requests are answered, 10 are refused, and then nothing more comes. The present failure says that `m` is false, which does not tell whether the server stalled on the first request or near the end. The new message says that reply 31 of 50 never came, after 20 answered and 10 refused. A reply of an unexpected kind already prints its raw text, and it gains its position as well.

The slow-reader test has the least informative failure. It reads whatever the fast rider receives, but reacts only to `member_left` and throws away everything else. If the server answered the status reports with errors, the slow rider would probably never receive enough data to be dropped. The test would run through its 2000 rounds and report that `dropped` is false, which looks like a broken queue limit when the flood itself is at fault.

I count the other messages and keep the first one, then include both in the two failures that can end this test. Failing at once on any other message is tempting, but it would add a demand that the test does not make today, and a very fast run could perhaps meet the rate limit without harming what is being tested. Keeping only the first message is enough, because later ones are likely to repeat it, and printing them all could bury the report. The message for a missing `m` speaks of a stream that ended or stalled, because `Next` returns no value in both cases and the test cannot tell them apart.

No separate test is needed, since these are the tests themselves. What should be confirmed is that a healthy server still passes them all: the new assertions require only that connections open, that the token is a string and that the reply is an error, and the first and last of these are conditions that the existing scenario already relies on. The extra texts are built only when an assertion fails, so the flood loop does no more than count messages that it already reads and keep the first one.

@@ -24,8 +24,11 @@
   for (int32_t n : {0, -1, 1048577, INT32_MIN}) {
     SCOPED_TRACE(n);
     TcpClient c(Port());
+    // WaitClosed also returns true on a socket that never connected, which would pass for a refusal
+    // of the length.
+    ASSERT_TRUE(c.connected) << "could not connect, so a close would prove nothing";
     c.SendRaw(Header(n) + "{}");
-    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(c.WaitClosed()) << "the server kept the connection open after this length";
   }
 }
 
@@ -53,8 +56,12 @@
   }
   TcpClient other(Port());
   other.Send("create_udp_channel", "");
-  tokens.insert(other.Expect("create_udp_channel").pdu["token"].get<std::string>());
-  EXPECT_EQ(tokens.size(), 3u);
+  auto reply = other.Expect("create_udp_channel");
+  // Checked before get, which would throw on a missing reply or a null token and end the test with
+  // a type error.
+  ASSERT_TRUE(reply.pdu["token"].is_string()) << "no token for the second connection: " << reply.raw;
+  tokens.insert(reply.pdu["token"].get<std::string>());
+  EXPECT_EQ(tokens.size(), 3u) << "distinct tokens: " << json(tokens).dump();
 }
 
 TEST_F(ServerFraming, FrameSplitIntoSingleBytesIsReadWhole) {
@@ -81,9 +88,11 @@
 TEST_F(ServerFraming, StalledFrameIsClosedWhileAnIdleConnectionStays) {
   TcpClient idle(Port());
   TcpClient stalled(Port());
+  ASSERT_TRUE(idle.connected) << "the idle client could not connect";
+  ASSERT_TRUE(stalled.connected) << "could not connect, so a close would prove nothing";
   // Announces 100 bytes and sends 9, so the server is left waiting for 91 more.
   stalled.SendRaw(Header(100) + "{\"action\"");
-  EXPECT_TRUE(stalled.WaitClosed());
+  EXPECT_TRUE(stalled.WaitClosed()) << "the server kept the connection with the unfinished frame open";
   // The idle one has been quiet for longer, yet is still served.
   idle.Send("create_udp_channel", "");
   idle.Expect("create_udp_channel");
@@ -115,8 +124,12 @@
     SCOPED_TRACE(k.name);
     c.SendRaw(Frame(k.body));
     auto e = c.Expect("error");
-    EXPECT_EQ(e.body["req"], k.req);
-    EXPECT_FALSE(e.body.value("reason", "").empty());
+    // Replies belong to cases by their order alone. After a missing or foreign reply the later cases
+    // would be held against the wrong message, or each wait for one that never comes, so the test
+    // ends here.
+    ASSERT_EQ(e.action, "error") << "replies are out of step with the cases from here on";
+    EXPECT_EQ(e.body["req"], k.req) << e.raw;
+    EXPECT_FALSE(e.body.value("reason", "").empty()) << e.raw;
   }
   c.Send("create_udp_channel", "");
   c.Expect("create_udp_channel");
@@ -154,11 +167,13 @@
   // Each request must get one reply, accepted or refused, so the loop ends at 50; a missing reply
   // ends it through the assertion on Next.
   while (answered + refused < 50) {
+    const int reply = answered + refused + 1;
     auto m = c.Next();
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "reply " << reply << " of 50 never came, after " << answered << " answered and "
+                   << refused << " refused";
     if (m->action == "create_udp_channel") ++answered;
     else if (m->action == "error" && m->body["reason"] == "too many requests") ++refused;
-    else FAIL() << m->raw;
+    else FAIL() << "reply " << reply << " of 50 is neither a channel nor a rate refusal: " << m->raw;
   }
   // Lower bounds only: on a slow machine the burst may be handled over a longer time, and more
   // than 5 may then be answered.
@@ -201,21 +216,31 @@
   std::string chunk;
   for (int i = 0; i < 500; ++i) chunk += Frame(Pdu("update_status", status.dump()));
   bool dropped = false;
+  // Anything but member_left that the fast rider is sent. Errors here would mean that its reports were
+  // refused and never reached the slow rider, which is another fault than a limit that does not work.
+  int others = 0;
+  std::string first;
+  auto told = [&] {
+    if (others == 0) return std::string("the fast rider was sent nothing else");
+    return "other messages to the fast rider: " + std::to_string(others) + ", the first: " + first;
+  };
   for (int round = 0; round < 2000 && !dropped; ++round) {
     fast.tcp->SendRaw(chunk);
     // Polls without waiting, so the flood goes on while the fast rider still takes in whatever was
     // sent to it.
     while (Readable(fast.tcp->fd, 0ms)) {
       auto m = fast.tcp->Next();
-      ASSERT_TRUE(m);
+      ASSERT_TRUE(m) << "the fast rider's stream ended or stalled in round " << round << "; " << told();
       if (m->action == "member_left") {
-        EXPECT_EQ(m->body["tp_id"], slow.id);
-        EXPECT_EQ(m->body["reason"], "disconnected");
+        EXPECT_EQ(m->body["tp_id"], slow.id) << m->raw;
+        EXPECT_EQ(m->body["reason"], "disconnected") << m->raw;
         dropped = true;
+      } else if (others++ == 0) {
+        first = m->raw;
       }
     }
   }
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(dropped) << "no member_left for the slow rider after the whole flood; " << told();
 }
 
 }  // namespace
